When a channel's SDL objects are made again after a resize, its cell turns black and stays black until the next picture is presented. While playback is paused, that picture may not come for a long time. A picture that arrives while the channel cannot draw is also lost to the screen, even if drawing becomes possible a moment later. In both cases the cell should show the channel's current picture as soon as it can draw. Pictures from before a seek or an earlier recording must not reappear, and showing a picture again must not raise the shown count.

The problem starts in `makeSdl`. Once the view is created, it calls `view_.redraw()`, and the comment there says the cell is black until the first picture. That is right when a recording starts. But `decodeLoop` also calls `makeSdl` whenever `resizePending_` is set, in the middle of a playback. The new view has no picture then, so the same call paints black over a cell that showed a picture a moment earlier.

Nothing in the present lines brings that picture back. `present` hands the decoder's planes straight to `view_.show` and keeps only the timestamp, in `lastTimestamp_`. The planes of a `Yuv420Picture` are valid only during the decoder's callback, so once `present` returns there is nothing left to draw again. The play-order planning also still believes the picture is on screen, because `shownForPlan_` is reset only on a restart. So it probably plans nothing until the clock moves on.

Take a channel paused at 40000 with ten pictures shown, and then resize its cell. Today `resizePending_` is taken, `makeSdl` builds a view and paints black, and the cell stays black for as long as the pause lasts. With the change, `makeSdl` marks the kept picture as due and `decodeLoop` draws it in the same pass. The picture for 40000 is back in the cell, and `picturesShown_` is still ten.

The second case is the early return in `present`. If `drawable_` or `sdlReady_` is false when a picture arrives, `lastTimestamp_` is updated and the picture is discarded. Suppose the picture for 40000 arrives in that state and `drawable_` becomes true afterwards. Today that picture never reaches the screen. With the change it stays due, the loop draws it on its next pass once the condition holds, and `picturesShown_` goes from ten to eleven, because this is the first time it is drawn.

So the decode thread needs a copy of the picture it presented last. `KeptPicture` holds one contiguous buffer with the Y plane followed by U and V, each row stored without the decoder's padding. Chroma dimensions round up, as `Yuv420Picture` defines them. A 1280 by 720 picture takes 921600 bytes of luma plus two planes of 230400, which is 1382400 bytes. A 5 by 3 picture takes 15 bytes plus two planes of 3 by 2, which is 27 bytes. `view` gives the buffer back as a `Yuv420Picture` whose pitches equal the plane widths.

The copy lives in a `thread_local` object. Each channel has its own decode thread, and `present` and the loop both run on it, so one object per thread is one object per channel and needs no lock. It also has the lifetime I want. A new thread begins with an empty copy, so the first `makeSdl` of a playback still leaves the cell black, and nothing of an earlier recording can return. The buffer is freed when the thread ends.

I considered setting `shownForPlan_` back to -1 after a resize instead. That would work for backward groups, where the decoded pictures are still in `reverse_`. In play order, however, the frame has already been taken from the queue and its unit deleted after decoding, so there is nothing left to decode again. Another option is to restart the queue, but that sends the reader back to the card just to recover one picture, which is far too much for a resize.

The price is a copy of every presented picture, including those that arrive while the channel cannot draw. The buffer keeps its capacity from picture to picture, so steady playback does not allocate each time. I accept that cost, because the planes are gone after the callback and nobody can know in advance which picture will be needed again. A surface destroyed from outside is the exception: it never gets SDL objects again, so `present` returns on `surfaceGone_` before it copies anything.

Drawing itself moves into `drawKept`, which both `present` and the loop call. It takes `renderLock`, checks `drawingEnded`, shows the picture and arranges the exit handling with `endDrawingAtExit`, just as `present` does now. It returns true only the first time a given picture is drawn, and its caller then increments `picturesShown_`. That keeps the count a number of pictures rather than a number of draws. The increment now happens just after the lock is released, which should not matter to anyone reading the count.

`drawKept` clears `due` before it tries to show the picture. If `view_.show` fails, the picture is not tried again on every pass, which during a pause would mean a failing draw about every `kIdleWaitMs`. A failed draw therefore gets one attempt, as it does today, until another view is made. When `makeSdl` itself fails, it returns before reaching the marking, and the next `makeSdl` that succeeds sets `due`.

A restart needs care, because `present` refuses pictures that a seek or a change of direction has made stale, and the kept copy must not get around that rule. When the loop sees a new generation, it forgets the copy along with `reverse_` and the decoder's state. The draw in the loop comes before that check, so it also asks `isStale()` first. If a seek and a resize arrive together, the cell is black until the first picture from the new position, as it is today.

I place the new draw directly after the `makeSdl` call and before `serveSnapshot`. A snapshot requested around a resize then finds the picture back in the view, which matters because a newly made view has nothing to save. The black that `makeSdl` paints still comes first, so there may be a brief black frame between the two draws. I keep it because it also covers the case where the copy is empty or has just become stale.

No public member changes, and callers see the same counts and timestamps, with one difference: a picture held back while the channel could not draw is now counted once it is drawn. The comment at the top of the file should mention the kept picture, and the one in `makeSdl` should say that the loop draws it again, since black is no longer the final state after a resize.

A test should pause a channel after a picture is shown, resize its cell, and check that a snapshot succeeds and `picturesShown` has not moved. A second should let a picture arrive while the channel cannot draw, make it drawable, and expect exactly one more picture shown. A third should seek and resize together and check that the old picture does not come back. Pictures with an odd width, or with pitches wider than the plane, are worth covering too, because the copy handles both row by row.

@@ -3,7 +3,8 @@
 // it has fallen behind it skips to the latest due key frame or decodes without showing until it
 // has caught up. Backward at every frame it decodes the next group of pictures forward into
 // ReversePictures, a frame per pass, while it shows the group before backward as the clock goes
-// back.
+// back. The picture presented last is kept, so that it is drawn again when the channel's SDL
+// objects are made again, and drawn late when the channel could not draw as it came.
 #include "playback/QVideoWidget.h"
 
 #include "platform/NativeWindows.h"
@@ -15,11 +16,84 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // How long the decode thread sleeps at most when nothing is due; a new frame, a restart, a
 // request or a stop wakes it earlier.
 constexpr uint32_t kIdleWaitMs = 20;
+
+// A copy of the picture presented last: the decoder's own planes are gone after its callback.
+// The three planes follow each other in one buffer, their rows without padding.
+struct KeptPicture {
+    std::vector<uint8_t> bytes;  // reused from picture to picture
+    int width = 0;
+    int height = 0;
+    bool due = false;    // to be drawn as soon as the channel can draw
+    bool shown = false;  // drawn at least once
+
+    bool isEmpty() const { return width == 0; }
+    int planeWidth(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
+    int planeHeight(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+    size_t planeSize(int plane) const { return size_t(planeWidth(plane)) * size_t(planeHeight(plane)); }
+
+    void keep(const Yuv420Picture& picture)
+    {
+        width = picture.width;
+        height = picture.height;
+        due = true;
+        shown = false;
+        bytes.resize(planeSize(0) + planeSize(1) + planeSize(2));
+        uint8_t* to = bytes.data();
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int row = 0; row < planeHeight(plane); ++row) {
+                const uint8_t* from = picture.planes[plane] + ptrdiff_t(row) * picture.pitches[plane];
+                to = std::copy_n(from, planeWidth(plane), to);
+            }
+        }
+    }
+
+    // Valid until the next picture is kept.
+    Yuv420Picture view() const
+    {
+        Yuv420Picture picture;
+        picture.width = width;
+        picture.height = height;
+        const uint8_t* start = bytes.data();
+        for (int plane = 0; plane < 3; ++plane) {
+            picture.planes[plane] = start;
+            picture.pitches[plane] = planeWidth(plane);
+            start += planeSize(plane);
+        }
+        return picture;
+    }
+
+    void forget()
+    {
+        width = 0;
+        height = 0;
+        due = false;
+    }
+};
+
+// Each channel has a decode thread of its own, so this is one picture per channel: empty when
+// the thread starts, freed when it ends.
+thread_local KeptPicture keptPicture;
+
+// Draws the kept picture; true when it is drawn for the first time. A drawing that fails is not
+// tried again until the view is made again.
+bool drawKept(SdlChannelView& view)
+{
+    std::lock_guard<std::mutex> guard(renderLock());
+    keptPicture.due = false;
+    if (drawingEnded() || !view.show(keptPicture.view()))
+        return false;
+    endDrawingAtExit(DrawingStage::PictureDrawn);
+    const bool first = !keptPicture.shown;
+    keptPicture.shown = true;
+    return first;
+}
 }  // namespace
 
 uint32_t QVideoWidget::decodeLoop()
@@ -36,6 +110,11 @@
         }
         if (resizePending_.exchange(false))
             makeSdl();
+        // The current picture, when the view was made again or could not draw as it came.
+        if (keptPicture.due && drawable_ && sdlReady_ && !surfaceGone_ && !isStale()) {
+            if (drawKept(view_))
+                ++picturesShown_;
+        }
         serveSnapshot();
         // A restart (seek, change of direction) since the last pass: everything starts afresh.
         // The clock and the mode are read after the generation, so they are at least as new.
@@ -43,6 +122,7 @@
         if (generation != seenGeneration_) {
             seenGeneration_ = generation;
             reverse_.clear();
+            keptPicture.forget();
             decoder_.flush();
             shownForPlan_ = -1;
         }
@@ -164,13 +244,15 @@
     if (isStale())
         return;
     lastTimestamp_ = timestamp;
-    if (!drawable_ || !sdlReady_ || surfaceGone_)
-        return;
-    std::lock_guard<std::mutex> guard(renderLock());
-    if (!drawingEnded() && view_.show(picture)) {
+    // A surface destroyed from outside never draws again: nothing to keep the picture for.
+    if (surfaceGone_)
+        return;
+    keptPicture.keep(picture);
+    // Not able to draw now: the picture stays due, and the decode loop draws it once it can.
+    if (!drawable_ || !sdlReady_)
+        return;
+    if (drawKept(view_))
         ++picturesShown_;
-        endDrawingAtExit(DrawingStage::PictureDrawn);
-    }
 }
 
 void QVideoWidget::makeSdl()
@@ -198,8 +280,10 @@
         return;
     }
     endDrawingAtExit(DrawingStage::WindowMade);
-    // Black until the first picture: nothing of an earlier recording stays on screen.
+    // Black until the first picture: nothing of an earlier recording stays on screen. A picture
+    // this playback has already presented is drawn again by the decode loop.
     view_.redraw();
+    keptPicture.due = !keptPicture.isEmpty();
 }
 
 void QVideoWidget::dropSdl()
